Print Photo takes no notice of a print job that is already open. The photo page then joins that job under its title and ends it early, and if the photo print fails, the other job is thrown away with it. Choosing Print Photo while another job is open should leave that job alone: no question and no printing, just a message that the photograph cannot be printed until the other document is done. The mouse pointer should afterwards be what it was before. With no job open, Print Photo should work as it does today.

mnuPrintPhoto_Click goes straight to its question, "Would you like to print this photograph?", and on OK it prints the page between beginDocument and endDocument. If anything throws, the catch block calls abortDocument. All of this assumes that the job between those calls belongs to the photo page, yet the handler never asks the printer whether a job is open already.

The Printer interface makes that assumption unsafe. beginDocument with a job open does not start a second one: the open job goes on under its own title. endDocument ends whatever job is open, and abortDocument abandons it. A job can also be open while window events run, because the progress callback of printRichTextPages allows the caller to let them run. The main window is probably disabled during the longer prints, but that is a courtesy of the other part, and the photo handler should not depend on it to keep someone else's document whole.

Take a rich-text job that has printed 3 of 10 pages when Print Photo is chosen and answered with OK. Today the heading and the photo land in that job, and endDocument sends it off under the other document's title, with the remaining pages still to come. If the photo print fails instead, abortDocument discards the 3 finished pages as well. With the new check, isJobOpen returns true, the user sees one box saying that the photograph cannot be printed because another document is still being printed, and the job keeps its 3 pages and carries on.

I put the check before the question, not after it. Asking for confirmation and then refusing would waste the user's answer. One check is also enough for the case I care about: if the click arrives from inside a progress callback, the job cannot advance or end until this handler returns. I also don't want to raise the refusal as a PrintError inside the try block, although that would reuse the existing message. The catch block would then call abortDocument and destroy the very job the check is meant to protect. Queuing the photo page for later is more than this needs, since the user can simply choose the menu item again.

The mouse pointer needs some care. The failure path already sets Pointer::Default before its message, so that the box is not shown under an hourglass, and the refusal should follow the same rule. Here, however, the pointer belongs to the work in progress, which has probably set Pointer::Hourglass. I therefore read screen.pointer() first, switch to Default for the box, and put the saved value back afterwards. In the example the sequence is Hourglass, Default, Hourglass. If the pointer was Default to begin with, it simply stays Default.

The refusal and the failure then show the same kind of box: UnableToPrintText for "the photograph", the product title, an OK button and the exclamation icon. I move that call into a small local function that takes the reason, so the two cannot drift apart. For a failure with no other job open nothing changes: an exception whose what() is "out of paper" still aborts the page, resets the pointer and shows that reason. The abortDocument call can stay unconditional, because once the check has passed, the only job it can find is the photo page's own. A short comment there records why.

One consequence has to be checked in the rest of the program. A part that opened a job and never ended or aborted it would now block Print Photo, whereas today the photo page would flush that stray job out. The interface says that an exception out of a printer call leaves no job open, so this is probably not a practical concern.

A test should open a job on the printer double, set the pointer to Hourglass and choose mnuPrintPhoto. It should then expect exactly one message, with Buttons::Ok and no question before it, the job still open with its title and contents untouched, and the pointer back at Hourglass. A second test should choose the item with no job open and confirm that the question still comes first and that a failing print still aborts and reports its reason.

@@ -3,6 +3,8 @@
  * photo's file, then prints the heading lines and the photo between beginDocument and endDocument.
  * Any exception aborts the document, puts the pointer back and shows the reason. When endDocument
  * names a PDF file, the user is told where it is.
+ * The photo page is always a job of its own: while another job is open, Print Photo asks nothing
+ * and prints nothing, and only tells the user that the other document has to be done first.
  */
 #include "printing/photo_printing.h"
 
@@ -11,6 +13,20 @@
 #include "program/program.h"
 
 namespace velocarta {
+
+namespace {
+
+// The reason shown when Print Photo is chosen while another job is open.
+constexpr const char* kOtherJobOpenReason =
+    "Another document is still being printed. Please try again when it is done.";
+
+// Shows why the photograph is not printed. The caller sets the pointer for the message box.
+void TellUnableToPrintPhoto(Services& services, std::string_view reason) {
+    services.prompter.ask({UnableToPrintText("the photograph", reason), kProductTitle, Buttons::Ok,
+                           Icon::Exclamation});
+}
+
+}  // namespace
 
 PhotoPrinting::PhotoPrinting(Program& program, MainWindow& mainWindow)
     : program_(program), mainWindow_(mainWindow) {
@@ -21,6 +37,16 @@
 
 void PhotoPrinting::mnuPrintPhoto_Click() {
     Services& services = program_.services;
+    // beginDocument would go on with a job that is open already, and endDocument or abortDocument
+    // would then end or abandon that other document.
+    if (services.printer.isJobOpen()) {
+        // The work that opened the job goes on after the message, under the pointer it had.
+        const Pointer pointerBefore = services.screen.pointer();
+        services.screen.setPointer(Pointer::Default);
+        TellUnableToPrintPhoto(services, kOtherJobOpenReason);
+        services.screen.setPointer(pointerBefore);
+        return;
+    }
     if (services.prompter.ask({"Would you like to print this photograph?", kProductTitle,
                                Buttons::OkCancel, Icon::Question}) != Answer::Ok) {
         return;
@@ -50,12 +76,12 @@
         }
         pdfFile = services.printer.endDocument().pdfFile;
     } catch (const std::exception& error) {
+        // No other job was open when this print began, so only the photo page can be abandoned.
         services.printer.abortDocument();
         // The pointer goes back before the message, so the message box is not shown under an
         // hourglass.
         services.screen.setPointer(Pointer::Default);
-        services.prompter.ask({UnableToPrintText("the photograph", error.what()), kProductTitle,
-                               Buttons::Ok, Icon::Exclamation});
+        TellUnableToPrintPhoto(services, error.what());
         return;
     }
     services.screen.setPointer(Pointer::Default);
